When a test runs the server with "-" as its trace, the trace goes to standard output, but the test fixture cannot give back the extension's diagnostic messages for such a run. The test of this mode therefore only counts JSON lines and would not notice a trace that lost its messages. Make the fixture report these messages when the trace is on standard output too. Check the messages from start to deletion in the existing test. Also check that a command which succeeds and one which fails still get their answers among the trace lines.

`Server::logged()` always reads `trace_`, the temporary file that the fixture owns. The constructor names that file in the `--trace` option only when its `trace` argument is empty. When a test passes "-", the server writes its trace to standard output, which ends up in `out_`, and `trace_` keeps its empty content. `json_lines` of an empty text yields no lines, so `logged()` returns an empty vector and gives no hint that it looked in the wrong place.

That explains why `TraceMayUseStandardOutput` is weak. It checks the exit status, that there are more than 5 JSON lines, and that "log SHUTDOWN" is on the error output. None of these checks says that the lines on standard output are trace calls. If the `send_message` calls were missing from the trace in this mode, while enough other JSON lines remained, the test would still pass.

The fixture knows at construction where the trace goes, so I keep that fact in a `const bool` member, `trace_in_output_`, and let `logged()` choose between `out_` and `trace_`. I could instead pass the text to parse into `logged()`, but then each test would have to repeat a decision that the constructor argument already settles. Sending "-" and copying the output into `trace_` afterwards would be worse, because the result would depend on when the copy happens. With the member, a test calls `logged()` in the same way for both destinations.

Reading from `out_` brings one new difficulty, because standard output also holds the program's own lines. `logged()` parses each line into a `const auto json` and evaluates `json["call"]`. On a const `nlohmann::json` object, `operator[]` with a missing key is not a harmless lookup: it violates a precondition and typically trips an assertion. I therefore ask `json.contains("call")` first. It returns false for an object without the key, and also for a JSON value that is not an object, so foreign lines are simply skipped.

Take a standard output with two lines, `{"call":"send_message","name":"READY","parameters":{"0":"ZoHmiEventLogger"}}` and `{"id":6}`, from a run whose trace is "-". Today `logged()` opens the empty temporary file and returns no names at all. With the new lines it reads both, turns the first into "READY ZoHmiEventLogger" and passes over the second because it has no "call". For a run with the default trace file, the source is still `trace_`, and a line with a "call" key is judged exactly as before.

In the existing test I can now compare the whole list: "READY ZoHmiEventLogger", then "SHUTDOWN ", then "DELETED ". The last two have an empty parameter, hence the trailing space. This pins both the presence and the order of the messages, and the order is what shows that the extension is shut down before it is deleted. The line count and the check of the error output remain.

A second test covers the mix of trace and answers, which matters to anyone who pipes both through one stream. It runs `show 6`, which should end with status 0, and `confirm 5`, which should end with status 1 because that alarm is probably not in a state to be confirmed. I pass `--json` so that each answer is one JSON line. An alarm number can plausibly occur in a traced call as well, so searching the whole output for `"id":6,` could match the trace instead of the answer. The test therefore discards lines with a "call" key before it looks for the answer.

For these two runs I check only the first and the last message, not the complete list, because a command might make the extension log something in between. An `ASSERT_FALSE` on an empty list comes before `front()` and `back()`, so a missing trace is reported as a failure and does not lead to undefined behaviour. I also avoid capturing the structured binding `answer` directly in the lambda, since some compilers reject that; an init capture does the same job.

@@ -34,7 +34,7 @@
     explicit Server(const std::string& config, const std::vector<std::string>& options = {},
                     const std::string& extension = ZO_TEST_EXTENSION, const std::string& trace = {},
                     const std::string& input = {})
-        : config_(config) {
+        : config_(config), trace_in_output_(trace == "-") {
         std::vector<std::string> words{
             ZO_SERVER,      "--extension", extension, "--config",
             config_.path(), "--plain",     "--trace", trace.empty() ? trace_.path().string() : trace};
@@ -46,12 +46,14 @@
 
     int wait() { return process_->wait(); }
     void signal(int number) const { process_->signal(number); }
-    /// Returns the diagnostic messages of the trace, each with its parameter.
+    /// Returns the diagnostic messages of the trace, each with its parameter. The trace is read
+    /// from the standard output if it was sent there with "-".
     [[nodiscard]] std::vector<std::string> logged() const {
         std::vector<std::string> names;
-        for (const std::string& line : json_lines(trace_.read())) {
+        for (const std::string& line : json_lines(trace_in_output_ ? out() : trace_.read())) {
             const auto json = nlohmann::json::parse(line);
-            if (json["call"] == "send_message")
+            // The program's own lines on the standard output have no call.
+            if (json.contains("call") && json["call"] == "send_message")
                 names.push_back(json["name"].get<std::string>() + " " + json["parameters"]["0"].get<std::string>());
         }
         return names;
@@ -61,6 +63,8 @@
 
 private:
     TemporaryFile config_, trace_, out_, error_;
+    // True if the trace goes to out_, which leaves trace_ empty.
+    const bool trace_in_output_;
     std::optional<zo_test::Process> process_;
 };
 
@@ -202,7 +206,32 @@
     Server server("{}", {"--seconds", "0"}, ZO_TEST_EXTENSION, "-");
     EXPECT_EQ(server.wait(), 0);
     EXPECT_GT(json_lines(server.out()).size(), 5u);
+    EXPECT_EQ(server.logged(), (Names{"READY ZoHmiEventLogger", "SHUTDOWN ", "DELETED "}));
     EXPECT_NE(server.error().find("log SHUTDOWN"), std::string::npos);
+}
+
+TEST(Program, TraceOnStandardOutputKeepsTheAnswers) {
+    // One command succeeds and one fails; each answer must be there beside the trace.
+    const std::tuple<const char*, int, const char*> cases[]{
+        // command, status, part of the answer
+        {"show 6", 0, "\"id\":6,"},
+        {"confirm 5", 1, "\"error\":\"alarm 5 not"},
+    };
+    for (const auto& [command, status, answer] : cases) {
+        Server server("{}", {"--command", command, "--json"}, ZO_TEST_EXTENSION, "-");
+        EXPECT_EQ(server.wait(), status) << server.error();
+        // A line with a call belongs to the trace, so it does not count as an answer even if it
+        // holds the same text.
+        std::vector<std::string> answers = json_lines(server.out());
+        std::erase_if(answers, [part = std::string(answer)](const std::string& line) {
+            return nlohmann::json::parse(line).contains("call") || line.find(part) == line.npos;
+        });
+        EXPECT_FALSE(answers.empty()) << answer << " not in " << server.out();
+        const Names logged = server.logged();
+        ASSERT_FALSE(logged.empty()) << server.out();
+        EXPECT_EQ(logged.front(), "READY ZoHmiEventLogger");
+        EXPECT_EQ(logged.back(), "DELETED ");
+    }
 }
 
 TEST(Program, EndDoesNotWaitForScript) {
